The upload benchmark measures a single case: a 1080p yuv420p frame whose rows carry no padding. Copying 3,110,400 bytes dominates that figure, so fixed per-plane costs in Vk::Texture hardly show, and two-byte chroma, four-byte pixels and padded strides go unmeasured. Please have it also compare padded 1080p yuv420p, nv12 at 1080p and 2160p, 1080p rgba and a small 180p yuv420p frame, one result line each, in a reasonable run time. The existing 1080p line and its 1.1x goal stay as they are. A texture or submission failure should print a line instead of ending silently or being timed.

The upload part of this benchmark exists to show what Vk::Texture costs over plain Vulkan calls that do the same work. Today it answers that for one frame only: three R8 planes of 1920x1080, 960x540 and 960x540, with the stride equal to the width. The sizes come from a fixed three-entry table, and the one-byte pixel is assumed throughout the raw path.

That one frame hides a good deal. It is 3,110,400 bytes, so much of the measured time is probably the memcpy and the device's copy, which both paths share. If the library spent a few extra microseconds per plane on barriers or bookkeeping, the ratio would barely move. A frame of 320x180 has 86,400 bytes in the same three planes, so the same fixed cost weighs far more there. That makes the small frame the most useful addition.

The other gap is layout. Hardware decoders commonly hand out nv12, whose chroma is one plane of two-byte pixels, and rows often carry padding. Vk::Texture takes a stride in bytes for its stage buffer, while Vulkan wants bufferRowLength in texels, so the library has to convert between the two. With one-byte pixels and no padding the two numbers are equal, and the conversion is never exercised with distinct values.

The raw path has to describe the same planes, or the comparison means nothing. makeRaw sizes its buffer as w * h and fixes the image to VK_FORMAT_R8_UNORM, and rawUpload copies r.width * r.height bytes with bufferRowLength set to r.width. For an nv12 chroma plane at 1080p, 960x540 pixels, that would copy 518,400 bytes where the plane holds 1,036,800. So a plane needs its own description with width, height, bytes per pixel, stride and format, and both paths must read it.

I put that description in a small PlaneShape, keep a copy in Raw in place of width and height, and let a FrameShape name a list of planes. The buffer size and the memcpy both become stride times height, which matches Vk::Texture::upload, since that writes the whole stage buffer, padding included. Copying only the visible part of each row in the raw path would make it do less work than the library and bias the ratio.

Take the padded 1080p luma plane, 1920 pixels wide with a stride of 2048. The present expressions, given only the width and height, yield 2,073,600 bytes and a row length of 1920 texels, so the padding could not be expressed at all. With the new ones the buffer holds 2048 * 1080 = 2,211,840 bytes, the row length is 2048 / 1 = 2048 texels, and the image extent stays 1920 by 1080. For the nv12 chroma plane the stride of 1920 over two bytes gives 960 texels, and for rgba 7680 over four gives 1920.

For the existing frame nothing moves. Its luma plane still copies 2,073,600 bytes with a row length of 1920, each chroma plane 518,400 with 960, and a round is still 200 frames. Its line keeps the same wording, including the goal of 1.1x. The other shapes carry no goal, because none has been set for them and I do not want to invent one.

I keep to R8, R8G8 and R8G8B8A8 UNORM. Vulkan requires every implementation to support sampling from those in optimal tiling, so the list needs no format query. A p010 case would be natural too, but it needs 16-bit UNORM formats that a device may lack, and that deserves its own handling.

Run time needs a thought, because 200 frames of 2160p nv12 would be four times the work of the present case. I fix the bytes per round instead, at 200 * 3,110,400 = 622,080,000, and divide by the frame's size. That gives 50 frames for 2160p nv12 at 12,441,600 bytes each, 75 for rgba at 8,294,400, and 187 for the padded yuv420p at 3,317,760. The 180p frame would get 7200, so I cap the count at 1000 to keep the number of submits modest. The means are per frame, so different counts do not affect the ratios.

Several shapes on one device also mean splitting the function by lifetime. The device, queue, pool and command buffer are made once and released once; the textures, staging buffers and images belong to one shape and go when it is finished. Making a device per shape would be simpler to write, but device set-up and first-use effects would then sit close to every measurement. The existing alternation of which path goes first stays, and it now applies to each shape.

The begin and submit lambdas duplicate helpers from the Vulkan test support header, beginOneTimeCommands and submitAndWait, which make the same calls and also report failure. I use those. Both paths then run through one timing function that differs only in how a plane is uploaded, so the loop around them cannot drift apart between the two.

Failures matter more with six shapes. At present a texture whose initShaderResource fails ends the function with no output, and results from upload, copyFromStage and the queue calls are dropped, so a broken path would still yield a plausible number. With the new code any of these marks the shape as failed, its line says FAILED, and the next shape still runs. When a plane's upload fails mid-frame I still end and submit the command buffer, because beginning one that is still recording is not allowed.

On failure the release code runs for whatever was made, including a texture that is only half set up. Vulkan's destroy calls accept null handles, and destroy is documented as releasing the texture's Vulkan objects, so this is probably safe; it is worth confirming against the implementation. Release also has to be complete before the next shape and before vkDestroyDevice, which the split guarantees, since each shape's objects go at the end of its own comparison.

The benchmark asserts nothing, so there is no unit test to add here. What I would check by running it is that six upload lines appear, that the first reads as it does today, and that the validation layer stays quiet for the padded and two-byte planes. Without a device it must still print the one line saying so. The exit code is not touched.

@@ -1,9 +1,11 @@
 // Vulkan resources and shader code, in one run on the software driver:
 //  - a usable shader pair for one id: unpacking the built-in blobs, against shaderc through SHADERC_LIB (when
 //    set: the Linux build's tests/shaderc/libshaderc_shared.so.1) and against two glslangValidator runs;
-//  - a 1080p yuv420p upload through Vk::Texture (upload, copyFromStage, submit, wait) against raw Vulkan
-//    calls doing the same on images and buffers of the bench's own (goal <= 1.1x).
+//  - frame uploads through Vk::Texture (upload, copyFromStage, submit, wait) against raw Vulkan calls doing
+//    the same on images and buffers of the bench's own, for several pixel layouts, strides and sizes
+//    (goal <= 1.1x for 1080p yuv420p).
 // Prints the figures, asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +79,47 @@
   }
 }
 
+// One plane of a frame. The stride is in bytes and may include padding after the pixels, but it is
+// a whole number of pixels, as Vulkan counts the row length of a buffer in texels.
+struct PlaneShape {
+  uint32_t width, height;
+  uint32_t bytesPerPixel;  // of the format
+  uint32_t stride;
+  VkFormat format;
+
+  size_t bytes() const { return size_t{stride} * height; }
+};
+
+struct FrameShape {
+  const char* name;
+  std::vector<PlaneShape> planes;
+  double goal;  // the highest ratio to the raw calls that is aimed at; 0 for none
+
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const PlaneShape& p : planes) sum += p.bytes();
+    return sum;
+  }
+};
+
+// In 4:2:0 the chroma has half the luma width and height: two planes of one byte per pixel in
+// yuv420p, one plane of two bytes per pixel in nv12. The 180p frame has so few bytes that the fixed
+// costs per plane and per submit show, which the large frames hide.
+std::vector<FrameShape> frameShapes() {
+  // Vulkan requires these three formats to be sampleable, so no device has to be asked for them.
+  constexpr VkFormat r8 = VK_FORMAT_R8_UNORM, rg8 = VK_FORMAT_R8G8_UNORM, rgba8 = VK_FORMAT_R8G8B8A8_UNORM;
+  return {
+      {"1080p yuv420p", {{1920, 1080, 1, 1920, r8}, {960, 540, 1, 960, r8}, {960, 540, 1, 960, r8}}, 1.1},
+      {"1080p yuv420p padded", {{1920, 1080, 1, 2048, r8}, {960, 540, 1, 1024, r8}, {960, 540, 1, 1024, r8}}, 0},
+      {"1080p nv12", {{1920, 1080, 1, 1920, r8}, {960, 540, 2, 1920, rg8}}, 0},
+      {"2160p nv12", {{3840, 2160, 1, 3840, r8}, {1920, 1080, 2, 3840, rg8}}, 0},
+      {"1080p rgba", {{1920, 1080, 4, 7680, rgba8}}, 0},
+      {"180p yuv420p", {{320, 180, 1, 320, r8}, {160, 90, 1, 160, r8}, {160, 90, 1, 160, r8}}, 0},
+  };
+}
+
 // Staging buffer and image for one plane, each with its own memory. The device is borrowed and
-// there is no destructor: upload1080p releases the four objects. makeRaw fills the first two
+// there is no destructor: compareUploads releases the four objects. makeRaw fills the first two
 // members by position, so dev must stay ahead of phy.
 struct Raw {
   VkDevice dev;
@@ -87,7 +128,7 @@
   VkDeviceMemory bufMem = VK_NULL_HANDLE;
   VkImage img = VK_NULL_HANDLE;
   VkDeviceMemory imgMem = VK_NULL_HANDLE;
-  uint32_t width, height;
+  PlaneShape shape;
 };
 
 // Uses the size from the requirements, which can exceed the size asked for, and a memory type that
@@ -100,13 +141,13 @@
   return mem;
 }
 
-Raw makeRaw(VkPhysicalDevice phy, VkDevice dev, uint32_t w, uint32_t h) {
+Raw makeRaw(VkPhysicalDevice phy, VkDevice dev, const PlaneShape& shape) {
   Raw r{dev, phy};
-  r.width = w, r.height = h;
+  r.shape = shape;
   VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  // One byte per pixel, as the image is R8: 1920 * 1080 = 2,073,600 bytes for luma and 960 * 540 =
-  // 518,400 for each chroma plane.
-  bi.size = w * h;
+  // Whole rows with their padding, as in the stage buffer of a Vk::Texture: 1920 * 1080 = 2,073,600
+  // bytes for a packed 1080p luma plane, 2048 * 1080 = 2,211,840 for the padded one.
+  bi.size = shape.bytes();
   bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   vkCreateBuffer(dev, &bi, nullptr, &r.buf);
   VkMemoryRequirements req;
@@ -117,8 +158,8 @@
   vkBindBufferMemory(dev, r.buf, r.bufMem, 0);
   VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   ii.imageType = VK_IMAGE_TYPE_2D;
-  ii.format = VK_FORMAT_R8_UNORM;
-  ii.extent = {w, h, 1};
+  ii.format = shape.format;
+  ii.extent = {shape.width, shape.height, 1};
   ii.mipLevels = ii.arrayLayers = 1;
   ii.samples = VK_SAMPLE_COUNT_1_BIT;
   ii.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
@@ -137,95 +178,97 @@
 void rawUpload(Raw& r, const uint8_t* data, VkCommandBuffer cmd) {
   void* mapped = nullptr;
   vkMapMemory(r.dev, r.bufMem, 0, VK_WHOLE_SIZE, 0, &mapped);
-  std::memcpy(mapped, data, r.width * r.height);
+  std::memcpy(mapped, data, r.shape.bytes());
   vkUnmapMemory(r.dev, r.bufMem);
   // Starting from UNDEFINED drops the old contents, which is fine as the copy replaces the whole
   // image. It also lets the same call serve the first frame and later ones, when the image was
   // left in the shader-read layout.
   Vk::transition_image_layout(cmd, r.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   VkBufferImageCopy region{};
-  region.bufferRowLength = r.width;
-  region.bufferImageHeight = r.height;
+  // In texels, not bytes; the padding is part of the row length but not of the extent.
+  region.bufferRowLength = r.shape.stride / r.shape.bytesPerPixel;
+  region.bufferImageHeight = r.shape.height;
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {r.width, r.height, 1};
+  region.imageExtent = {r.shape.width, r.shape.height, 1};
   vkCmdCopyBufferToImage(cmd, r.buf, r.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
   Vk::transition_image_layout(cmd, r.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
-// Uploads the same three planes through Vk::Texture and through rawUpload, on one device, queue
-// and command buffer, so that the two paths differ only in the upload code. Without a device it
-// prints a line and returns.
-void upload1080p() {
-  const zel::test::RawDevice raw = zel::test::makeRawDevice();
-  if (!raw.device) {
-    std::printf("upload: no Vulkan device\n");
-    return;
-  }
-  VkQueue queue;
-  vkGetDeviceQueue(raw.device, 0, 0, &queue);
-  VkCommandPool pool;
+// The device with its one queue, and the command buffer that the uploads of every frame shape are
+// recorded into. There is no destructor: uploads releases them.
+struct UploadQueue {
+  zel::test::RawDevice raw;
+  VkQueue queue = VK_NULL_HANDLE;
+  VkCommandPool pool = VK_NULL_HANDLE;
+  VkCommandBuffer cmd = VK_NULL_HANDLE;
+};
+
+// Without a device the queue, pool and command buffer stay null.
+UploadQueue openUploadQueue() {
+  UploadQueue q;
+  q.raw = zel::test::makeRawDevice();
+  if (!q.raw.device) return q;
+  vkGetDeviceQueue(q.raw.device, 0, 0, &q.queue);
   // The reset flag allows the single command buffer to be recorded anew each frame, as beginning
   // it again resets it implicitly. The family, 0, is the one the queue was taken from.
   VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr,
                              VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, 0};
-  vkCreateCommandPool(raw.device, &pi, nullptr, &pool);
-  VkCommandBuffer cmd;
-  VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
+  vkCreateCommandPool(q.raw.device, &pi, nullptr, &q.pool);
+  VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, q.pool,
                                  VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
-  vkAllocateCommandBuffers(raw.device, &ai, &cmd);
-  // In 4:2:0 the two chroma planes have half the luma width and height, so a frame is 2,073,600 +
-  // 2 * 518,400 = 3,110,400 bytes.
-  const uint32_t sizes[3][2] = {{1920, 1080}, {960, 540}, {960, 540}};
+  vkAllocateCommandBuffers(q.raw.device, &ai, &q.cmd);
+  return q;
+}
+
+// Uploads the planes of one frame shape through Vk::Texture and through rawUpload, on one device,
+// queue and command buffer, so that the two paths differ only in the upload code. Prints one line:
+// the figures, or that a texture, an upload or a submission failed.
+void compareUploads(const UploadQueue& q, const FrameShape& shape) {
+  const zel::test::RawDevice& raw = q.raw;
   std::vector<std::vector<uint8_t>> planes;
   std::vector<std::unique_ptr<Vk::Texture>> textures;
   std::vector<Raw> raws;
-  for (auto& s : sizes) {
-    planes.emplace_back(s[0] * s[1], 77);
-    auto t = std::make_unique<Vk::Texture>(raw.physicalDevice, raw.device);
-    t->format = VK_FORMAT_R8_UNORM;
-    // The stride is in bytes and equals the width, as R8 has one byte per pixel. These fields are
-    // set before initShaderResource, which takes no size or format arguments.
-    t->width = static_cast<int>(s[0]), t->height = static_cast<int>(s[1]), t->stride = static_cast<int>(s[0]);
-    if (!t->initShaderResource()) return;
-    textures.push_back(std::move(t));
-    raws.push_back(makeRaw(raw.physicalDevice, raw.device, s[0], s[1]));
-  }
+  bool ok = true;
+  for (const PlaneShape& p : shape.planes) {
+    planes.emplace_back(p.bytes(), 77);
+    textures.push_back(std::make_unique<Vk::Texture>(raw.physicalDevice, raw.device));
+    Vk::Texture& t = *textures.back();
+    // These fields are set before initShaderResource, which takes no size or format arguments.
+    t.format = p.format;
+    t.width = static_cast<int>(p.width), t.height = static_cast<int>(p.height), t.stride = static_cast<int>(p.stride);
+    ok = t.initShaderResource() && ok;
+    raws.push_back(makeRaw(raw.physicalDevice, raw.device, p));
+  }
+  // A round moves about the same number of bytes for every shape, those of 200 packed 1080p yuv420p
+  // frames, so that 2160p does not take four times as long. The cap bounds the submits of 180p.
+  const size_t roundBytes = size_t{200} * 3110400;
+  const int frames = static_cast<int>(std::min<size_t>(1000, roundBytes / shape.bytes()));
+  std::vector<double> lib, plain;
   // Waiting for the queue to go idle puts the device's copy inside the measured time and frees the
   // command buffer and staging memory for the next frame. Both paths pay for the same wait.
-  auto submit = [&] {
-    vkEndCommandBuffer(cmd);
-    VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    si.commandBufferCount = 1;
-    si.pCommandBuffers = &cmd;
-    vkQueueSubmit(queue, 1, &si, VK_NULL_HANDLE);
-    vkQueueWaitIdle(queue);
+  auto timeRound = [&](std::vector<double>& times, auto&& uploadPlane) {
+    const auto start = Clock::now();
+    for (int f = 0; f < frames && ok; ++f) {
+      ok = zel::test::beginOneTimeCommands(q.cmd);
+      if (!ok) break;
+      for (size_t p = 0; p < planes.size(); ++p) ok = uploadPlane(p) && ok;
+      // Also after a failed plane, as a buffer left recording could not be begun again.
+      ok = zel::test::submitAndWait(q.queue, q.cmd) && ok;
+    }
+    times.push_back(msSince(start) / frames);
   };
-  auto begin = [&] {
-    VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
-                                VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
-    vkBeginCommandBuffer(cmd, &bi);
-  };
-  const int frames = 200;
-  std::vector<double> lib, plain;
   auto libraryFrames = [&] {
-    const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-      begin();
-      // upload hands over the plane's bytes and copyFromStage then records the copy into cmd,
-      // matching the two halves of rawUpload.
-      for (size_t p = 0; p < 3; ++p) textures[p]->upload(planes[p].data(), planes[p].size()), textures[p]->copyFromStage(cmd);
-      submit();
-    }
-    lib.push_back(msSince(start) / frames);
+    // upload hands over the plane's bytes and copyFromStage then records the copy into cmd,
+    // matching the two halves of rawUpload.
+    timeRound(lib, [&](size_t p) {
+      return textures[p]->upload(planes[p].data(), planes[p].size()) && textures[p]->copyFromStage(q.cmd);
+    });
   };
   auto rawFrames = [&] {
-    const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-      begin();
-      for (size_t p = 0; p < 3; ++p) rawUpload(raws[p], planes[p].data(), cmd);
-      submit();
-    }
-    plain.push_back(msSince(start) / frames);
+    timeRound(plain, [&](size_t p) {
+      rawUpload(raws[p], planes[p].data(), q.cmd);
+      return true;
+    });
   };
   // Over nine rounds the library goes first in five and the raw calls in four; each round adds one
   // per-frame mean to either list.
@@ -238,10 +281,16 @@
       rawFrames();
     }
   }
-  const double a = zel::bench::median(lib), b = zel::bench::median(plain);
-  std::printf("1080p yuv420p upload: Vk::Texture %.3f ms, raw calls %.3f ms, ratio %.2fx (goal <= 1.1x)\n", a, b, a / b);
-  // The textures' unique_ptrs outlive the device, as they go at the end of the function, so their
-  // Vulkan objects are released explicitly here.
+  if (ok) {
+    const double a = zel::bench::median(lib), b = zel::bench::median(plain);
+    std::printf("%s upload: Vk::Texture %.3f ms, raw calls %.3f ms, ratio %.2fx", shape.name, a, b, a / b);
+    if (shape.goal > 0) std::printf(" (goal <= %.1fx)", shape.goal);
+    std::printf("\n");
+  } else {
+    std::printf("%s upload: FAILED\n", shape.name);
+  }
+  // The destructor of a texture does not release its image, memory, views and sampler, so destroy
+  // is called explicitly here.
   for (auto& t : textures) t->destroy();
   for (auto& r : raws) {
     vkDestroyBuffer(raw.device, r.buf, nullptr);
@@ -249,11 +298,22 @@
     vkDestroyImage(raw.device, r.img, nullptr);
     vkFreeMemory(raw.device, r.imgMem, nullptr);
   }
+}
+
+// Compares the two paths for each frame shape in turn, all on one device. Without a device it
+// prints a line and returns.
+void uploads() {
+  const UploadQueue q = openUploadQueue();
+  if (!q.raw.device) {
+    std::printf("upload: no Vulkan device\n");
+    return;
+  }
+  for (const FrameShape& shape : frameShapes()) compareUploads(q, shape);
   // Destroying the pool also frees cmd. The device goes after everything made from it, and the
   // instance last.
-  vkDestroyCommandPool(raw.device, pool, nullptr);
-  vkDestroyDevice(raw.device, nullptr);
-  vkDestroyInstance(raw.instance, nullptr);
+  vkDestroyCommandPool(q.raw.device, q.pool, nullptr);
+  vkDestroyDevice(q.raw.device, nullptr);
+  vkDestroyInstance(q.raw.instance, nullptr);
 }
 
 }  // namespace
@@ -261,6 +321,6 @@
 // The two parts share no state, and the exit code is 0 even when one of them is skipped.
 int main() {
   shaderPair();
-  upload1080p();
+  uploads();
   return 0;
 }
